The placement of an unzipped tree takes a Cancel flag, but the test of that flag only ever passes one that is already raised. An unzip that nobody cancels passes the same flag lowered, and a placement that took the flag's mere presence for a Cancel would go unnoticed. Check that with the flag lowered the whole tree ends up in place, and try both flag states with two of three items placed.

The Cancel test lays out a complete tree, moves zero, one or three of its top items into "Mid", and calls unzip_placement::settle with Way::Finish and a pointer to an atomic that is always true. It then expects outcome.cancelled and a folder equal to kNone. So the flag is exercised in one state only. If settle tested whether the pointer is set instead of reading the value behind it, every expectation here would still hold, while every unzip that passes a lowered flag would be taken back.

The missing half is the same layout with the flag lowered. There the placement should run to its end: outcome.settled is true, outcome.cancelled is false, "Mid" equals kWhole, and no record is pending. This follows from what ReplaceRecord says of a complete step: the new item is whole and the work is finished, not undone. Take one item in place, with the person's "a.txt" set aside. Today the Cancel test tries that layout only with the flag raised, and there it must give kNone. With the flag lowered it must give kWhole, so a settle that ignores the value gives kNone and fails.

I also want the count of two. With "a.txt" and "sub" moved and "c.txt" still in the scratch folder, the tree is split after a folder has taken its name, and the present list of 0, 1 and 3 skips that. With the flag raised the expected result is kNone, and with it lowered it is kWhole, the same as for the other counts.

The layout is long, and a second copy of it for the lowered flag could drift from the first. A second loop inside the existing test would avoid the copy, but the test's name speaks of a Cancel that takes the tree back, which would be false for half of its cases. I therefore move the body into a member of the fixture that receives the flag's state and the expected tree, and keep two short tests on top of it. The existing test keeps its name and all of its expectations, and a failure names the flag state through the test and the count through SCOPED_TRACE. The ASSERT_TRUE on recording still works, since the member returns void.

The comparison of outcome.cancelled has to follow the flag in both directions, so it becomes an equality with cancelRaised; for the raised flag that is the same demand as before. Passing the expected tree explicitly keeps each test readable without a conditional in the shared body. Because both tests are parameterized on the same fixture, each runs with birth times shown and hidden. I do not try to raise the flag from another thread midway: the moment at which settle reads it would vary between runs, and the fixed counts already stand for the points at which a Cancel can arrive.

@@ -90,6 +90,10 @@
 
 class UnzipSpreadSettleTest : public FolderCopyScreenFixture, public ::testing::WithParamInterface<BirthTimes> {
 protected:
+    // Lays out a whole tree with none, some or every item in place, and lets its placement go on with
+    // the Cancel flag raised or lowered: "Mid" then holds `after`, and no record is left.
+    void goOnPlacing(bool cancelRaised, const Tree& after);
+
     BirthTimesAs birthTimes{GetParam()};
 };
 
@@ -191,12 +195,9 @@
     }
 }
 
-// A Cancel reaches the placement of a whole tree before each item it places: with none, one or every
-// item in place, the folder is left as it was, the person's "a.txt" back under its name, and nothing of
-// the unzip beside it, no record.
-TEST_P(UnzipSpreadSettleTest, ACancelWhileTheTreeIsPlacedTakesItBackWhole) {
+void UnzipSpreadSettleTest::goOnPlacing(bool cancelRaised, const Tree& after) {
     const std::vector<std::pair<std::string, std::string>> tree{{"a.txt", "a"}, {"sub/b.txt", "b"}, {"c.txt", "c"}};
-    for (const std::size_t placed : {0u, 1u, 3u}) {
+    for (const std::size_t placed : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(std::to_string(placed) + " of 3 in place");
         const fs::path mid = documents() / "Mid";
         fs::remove_all(mid);
@@ -221,17 +222,30 @@
         if (placed > 0) fs::rename(mid / "a.txt", mid / record.asideNameOf(0));
         const std::vector<std::string> tops{"a.txt", "sub", "c.txt"};
         for (std::size_t top = 0; top < placed; ++top) fs::rename(scratch / tops[top], mid / tops[top]);
-        const std::atomic<bool> cancel{true};
+        const std::atomic<bool> cancel{cancelRaised};
 
         const auto outcome = unzip_placement::settle(record, unzip_placement::Way::Finish, &cancel);
 
         EXPECT_TRUE(outcome.settled);
-        EXPECT_TRUE(outcome.cancelled);
-        EXPECT_EQ(filesBelow(mid), kNone);
+        EXPECT_EQ(outcome.cancelled, cancelRaised);
+        EXPECT_EQ(filesBelow(mid), after);
         EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the record was left";
     }
 }
 
+// A Cancel reaches the placement of a whole tree before each item it places: with none, some or every
+// item in place, the folder is left as it was, the person's "a.txt" back under its name, and nothing of
+// the unzip beside it, no record.
+TEST_P(UnzipSpreadSettleTest, ACancelWhileTheTreeIsPlacedTakesItBackWhole) {
+    goOnPlacing(true, kNone);
+}
+
+// The same placement with a Cancel that could come but does not: from each of those points the whole
+// tree comes into place, and the person's old "a.txt" is replaced.
+TEST_P(UnzipSpreadSettleTest, APlacementNobodyCancelsPutsTheWholeTreeInPlace) {
+    goOnPlacing(false, kWhole);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFileSystem, UnzipSpreadSettleTest, ::testing::Values(BirthTimes::Shown, BirthTimes::Hidden),
                          [](const ::testing::TestParamInfo<BirthTimes>& info) { return birthTimesName(info.param); });
 
